The tests for exchanges on a stopping thread or pool job do not pin down what ends the exchange. In the farewell test, the thread round stops the thread as soon as the server has the request, so it would pass even without the short farewell limit. No round there gets an answer either. Please make the farewell test show that an unanswered farewell call ends by itself on both a thread and a pool job, and that an answer arriving within the limit is still received. The test for interrupted exchanges should confirm that the exchange is open just before the stop.

The farewell test exists because a thread that is already being stopped may still send one last call. Its comment makes two promises: the call reaches the service, and a silent service cannot keep the thread past its owner's wait. QlsHttpRequest documents the second promise as farewellTimeoutMs, which is 2000 ms and applies to an exchange begun after its thread was asked to exit. The test is meant to protect that limit, but only one of its two rounds really does.

The pool job round is sound. It calls removeAllJobs with false, so the running job gets no further signal, and the exchange has to end by itself within 5000 ms. The thread round calls stopThread instead. In JUCE that function raises the exit signal again and notifies the thread's listeners, and the request has such a listener, ExitCanceller, which cancels the open stream. The exchange in the thread round is therefore probably ended by the test's own stop and not by the limit.

The "slow" path on a plain thread shows this. The reply is scripted for 60000 ms. Under the present lines the test waits until the server has recorded the request and then calls stopThread at once, the canceller probably fires, and get.status becomes 0. If the farewell limit were lost for threads and the normal connection time-out of 15000 ms applied, the result would still be 0 and the round would still pass. With the new lines the test first waits up to 5000 ms, the default of runMessageLoopUntil, for the exchange to finish without any help. A limit of 2000 ms fits inside that wait, whereas 15000 ms does not, so the same regression would now fail the check.

To wait for that, the test needs a reliable sign that the exchange is over. status alone is not enough, because BackgroundGet::run stores status first and noStream afterwards, so a test that polled status could read noStream too early. I add an atomic finished to BackgroundGet and set it as the last statement of run. Once it is true, both results are in place. It also stays false while perform() is still blocked, which is the other thing I want to observe.

The second gap is that the farewell test only ever talks to a service that does not answer in time. An implementation that sent the request and then gave up immediately because the exit flag was set would satisfy it: the request arrives, the thread ends and status is 0. For a farewell call that matters, because the thread would never learn whether the service had accepted it. The header says that such an exchange still goes out with a short limit, so an answer inside that limit should come back as an ordinary one.

I therefore script a second path, "late", whose reply is delayed by farewellTimeoutMs / 10, which is 200 ms with the present constant. Deriving the delay from the constant keeps it inside the limit if somebody changes that value. A reply without any delay would be a weaker check, since it might arrive before a wrongly eager cancellation took effect. For "late" the new lines expect a status of 200 and noStream to be false, and they expect this on a thread and in a pool job alike.

The four combinations go into a small local Case struct with the path, the asPoolJob flag and the expected status. I prefer this to a separate test, because FarewellThread and FarewellJob are local to this one and a second test would have to copy them or move them out. I also prefer it to a nested loop, which would indent the whole body one level deeper for no gain. The expected stream state follows from the status: a status of 0 goes with no stream, and 200 goes with an open one. The trace text now includes the path, so a failure says which of the four cases it belongs to.

The wait for finished uses EXPECT_TRUE and not ASSERT_TRUE. If the exchange hangs, the test should still go on to stopThread or removeAllJobs and end the thread in an orderly way, instead of leaving the loop with an exchange open. The existing check on ended stays, with its 5000 ms bound, and so does the expected 0 for the unanswered calls.

The same flag sharpens the test for interrupted exchanges. That test sleeps for 100 ms after the request has arrived, then stops the thread or job, and expects a status of 0 and no stream. An exchange that had failed by itself during those 100 ms would give exactly the same results. Checking that finished is still false just before the stop rules this out, and it is safe because the sleep is tiny compared with the connection time-out.

The cost is run time. The unanswered thread round used to end almost at once and now probably takes the full 2000 ms of the limit, while each "late" round adds about 200 ms. I accept that, because waiting out the limit is the only way for the test to observe it. Nothing in QlsHttpRequest or the loopback server has to change, since ScriptedReply already takes a delay and farewellTimeoutMs is public.

@@ -401,6 +401,9 @@
         // exchange that did not finish is not taken for one that failed.
         std::atomic<int> status { -2 };
         std::atomic<bool> noStream { false };
+        // Set last, so that whoever sees it can read the two results above. It also tells an
+        // exchange that has ended by itself from one that is still open when its owner stops it.
+        std::atomic<bool> finished { false };
 
         void run()
         {
@@ -409,6 +412,7 @@
             // Recorded here because the request, and with it the response, is gone when the
             // function returns.
             noStream = request.getResponseStream() == nullptr;
+            finished = true;
         }
     };
 
@@ -466,6 +470,9 @@
         ASSERT_TRUE (runMessageLoopUntil ([&]
             { return server.requests().size() > before; }));
         juce::Thread::sleep (100); // well inside the wait for the reply
+        // Still open, so it is the stop below that ends the exchange and not an earlier failure,
+        // which would leave the same results.
+        EXPECT_FALSE (get.finished);
 
         // Both bounds are far below the reply's delay and the connection time-out.
         const auto ended = asPoolJob ? pool.removeAllJobs (true, 5000) : thread.stopThread (5000);
@@ -482,9 +489,13 @@
 TEST_F (HttpRequestTest, AFarewellExchangeBegunAfterTheExitRequestGoesOutAndStillEnds)
 {
     // A thread that sends its last call while it is being stopped: the call reaches the service,
-    // and a service that does not answer cannot keep the thread past its owner's wait (after
-    // which the thread would be killed, taking the host with it).
+    // an answer within the farewell limit is still received, and a service that does not answer
+    // cannot keep the thread past its owner's wait (after which the thread would be killed,
+    // taking the host with it).
     server.on ("GET", "/slow", ScriptedReply { 200, "{}", "application/json", {}, 60000 });
+    // Well inside the limit, yet late enough that an exchange given up because of the exit flag
+    // would miss it.
+    server.on ("GET", "/late", ScriptedReply { 200, "{}", "application/json", {}, QlsHttpRequest::farewellTimeoutMs / 10 });
 
     struct FarewellThread : juce::Thread
     {
@@ -521,15 +532,21 @@
         BackgroundGet& get;
     };
 
-    for (const bool asPoolJob : { false, true })
-    {
-        SCOPED_TRACE (asPoolJob ? "pool job" : "thread");
+    struct Case
+    {
+        const char* path;
+        bool asPoolJob;
+        int status;
+    };
+    for (const auto& c : { Case { "slow", false, 0 }, Case { "slow", true, 0 }, Case { "late", false, 200 }, Case { "late", true, 200 } })
+    {
+        SCOPED_TRACE (std::string (c.path) + (c.asPoolJob ? ", pool job" : ", thread"));
         const auto before = server.requests().size();
-        BackgroundGet get { url ("slow") };
+        BackgroundGet get { url (c.path) };
         FarewellThread thread (get);
         juce::ThreadPool pool (1);
 
-        if (asPoolJob)
+        if (c.asPoolJob)
             pool.addJob (new FarewellJob (get), true);
         else
             thread.startThread();
@@ -538,11 +555,19 @@
         ASSERT_TRUE (runMessageLoopUntil ([&]
             { return server.requests().size() > before; }));
 
+        // The exchange has to end of its own accord, by the answer or by its limit. It is waited
+        // for before the stop, because stopThread signals the thread once more and would cancel
+        // an exchange that is still open.
+        EXPECT_TRUE (runMessageLoopUntil ([&get]
+            { return get.finished.load(); }));
+
         // Passing false leaves running jobs without a further signal, as the job has already
-        // signalled itself; the exchange has to end of its own accord.
-        const auto ended = asPoolJob ? pool.removeAllJobs (false, 5000) : thread.stopThread (5000);
+        // signalled itself.
+        const auto ended = c.asPoolJob ? pool.removeAllJobs (false, 5000) : thread.stopThread (5000);
         EXPECT_TRUE (ended);
-        EXPECT_EQ (get.status, 0);
+        EXPECT_EQ (get.status, c.status);
+        // Only an answered call has a body to read.
+        EXPECT_EQ (get.noStream.load(), c.status == 0);
     }
 }
 
